When a check on the shadow mesh edges, the silhouette index list or the bounding box visibility fails, the output says too little. An edge or winding failure inside the nested loops does not say which triangle or edge it belongs to. A wrong index count does not show the triangles that were built, and a wrong visibility is a bare number whose flags must be worked out by hand. Those failures should identify the offending triangle, index or flags in readable form, so the fault can be found without a debugger. What the tests check must stay the same.

The checks in these tests are precise, but several of them report poorly. Googletest prints the two compared expressions and their values, which is enough when the expression says where the value comes from. Inside a loop, or for a value that packs several facts into one integer, it is not enough, and this is where I want better output.

The edge loop is the clearest case. It computes `along` and `against` for edge `k` of a triangle, then expects `along || against` to be true and the winding bit to equal `along`. A failure of the first check only says that `along || against` is false. A failure of the second only says that one boolean is true and the other false. Neither names the triangle or `k`, and neither shows the stored ends of the edge, although these are the facts that decide both results.

The volume checks have a similar problem. If `volume.indexCount` comes out as 18 where 24 is expected, the present output gives the two numbers and nothing else. The reader can work out that one quad is missing, but not which one. The check that each outline vertex has z equal to 1 prints a coordinate without the position in the list or the vertex it belongs to. The checks on `corners.size()` and `extruded` reduce the whole list to one count, so a wrong count hides the list that produced it.

Visibility is a set of flags: visible is 1, the front cap is 2, the back cap is 4 and z-fail is 8. The loop already streams `c.what`, so the case is identified, but the values remain plain integers. Suppose a case expects 15 and gets 9. Today the message shows 9, 15 and the description, and the reader has to look up the bits. With the names spelled out it reads "got VISIBLE | NEED_ZFAIL, expected VISIBLE | NEED_CAP_FRONT | NEED_CAP_BACK | NEED_ZFAIL", which shows at once that both caps are missing.

I solve this with three small functions that return a `std::string`, placed just before the fixture class: `DescribeTriangle`, `DescribeVolume` and `DescribeVisibility`. The checks then stream the text with `<<`, as the visibility loop already does with `c.what`. The alternative is `SCOPED_TRACE`, which would attach one description to every check in a scope. It builds its text on passing runs too, and a trace made after one volume build would still be active, and out of date, after a second build in the same test body. A streamed message is evaluated only when its own check fails, so it describes the state at that moment and costs nothing otherwise.

For a triangle I print its number, its three vertices, each edge as its index with the stored first and second vertex, and the winding as a number. Take triangle 3 with vertices 0, 2 and 5, where edge 1 of the triangle is stored as 5-2 and the winding is 7. The triangle walks that edge from 2 to 5, against the stored direction, so `along` is false while bit 1 of the winding is set. The present output reports only that true and false differ. The new one adds "edge 1 of triangle 3 (0 2 5), edges 1:0-2 6:5-2 4:5-0, winding 7", and the wrong bit can be read straight from it.

For a volume I print the index count and then the indices in groups of three, because the list is made of triangles. An extruded copy has the index of its vertex plus `vertexCount`, which is the relation the outline loop undoes with its remainder. I therefore write the copy as the vertex number followed by an apostrophe. With 8 vertices, index 13 appears as 5', so a quad that joins an edge to its copy is recognisable at a glance. An index beyond both copies is not hidden, since it shows as a primed number that is not below the vertex count.

In the outline loop I do not stream the whole list on the z check, because a bad build could fail there many times and print the same list each time. That check names the position, the raw index and the vertex instead, for example "indices[4] is 13, vertex 5". The full list goes with the single checks, namely the index counts, the number of distinct corners and the number of extruded indices. Each of these prints it at most once per run of its line.

The visibility text has to cope with values that are not clean combinations of the four flags. The loop starts `visibility` at 99 so that a call that writes nothing fails the comparison. That value contains the bits 1 and 2 and also bits that have no name. Dropping the unnamed ones would make the message look like an ordinary result, so I keep the remainder as a number: 99 reads "VISIBLE | NEED_CAP_FRONT | other bits 96". Zero would give an empty string, so it is written as "no flags".

The functions read the same arrays that the checks read. `DescribeTriangle` follows all three edges of the triangle where the loop body follows one, but the loop reaches the other two in its own iterations, so this adds no new assumption about the mesh. `DescribeVolume` reads exactly `indexCount` entries, as the loops over the list do.

Two standard headers are needed, `<sstream>` for the string streams and `<string>` for the return type and `std::to_string`. Every compared expression and expected value stays as it is, `ASSERT_EQ` stays fatal where it is used now, and `c.what` still opens the visibility message.

I do not add tests for the three functions, since they only produce text for people and no check depends on that text. What has to hold is that the existing checks accept and reject the same results as before. This follows from the fact that a streamed message has no influence on the comparison. A passing run prints none of the new text.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,63 @@
     }
 };
 
+// Triangle t for a failure message: its vertices, each edge with its stored ends, and the winding
+// bits, as in "triangle 3 (0 2 5), edges 1:0-2 6:5-2 4:5-0, winding 5".
+std::string DescribeTriangle(PVRTShadowVolShadowMesh const& mesh, unsigned int t)
+{
+    PVRTShadowVolMTriangle const& tri = mesh.triangles[t];
+    std::ostringstream out;
+    out << "triangle " << t << " (" << tri.vertices[0] << ' ' << tri.vertices[1] << ' ' << tri.vertices[2] << ')';
+    out << ", edges";
+    for (unsigned int e : tri.edges)
+        out << ' ' << e << ':' << mesh.edges[e].first << '-' << mesh.edges[e].second;
+    out << ", winding " << tri.winding;
+    return out.str();
+}
+
+// The index list of a volume for a failure message, one group a triangle. The extruded copy of
+// vertex v is written v', as in "6 indices: (0 1 1') (0 1' 0')".
+std::string DescribeVolume(PVRTShadowVolShadowVol const& volume, PVRTShadowVolShadowMesh const& mesh)
+{
+    std::ostringstream out;
+    out << volume.indexCount << " indices:";
+    for (unsigned int i = 0; i < volume.indexCount; ++i) {
+        const unsigned int index = volume.indices[i];
+        out << (i % 3 == 0 ? " (" : " ");
+        if (index < mesh.vertexCount)
+            out << index;
+        else
+            out << index - mesh.vertexCount << '\'';
+        if (i % 3 == 2)
+            out << ')';
+    }
+    return out.str();
+}
+
+// The flags of a visibility result for a failure message, as in "VISIBLE | NEED_ZFAIL" for 9.
+// Bits without a name are kept as a number, so an unwritten result does not pass for a real one.
+std::string DescribeVisibility(unsigned int visibility)
+{
+    const struct {
+        unsigned int flag;
+        char const* name;
+    } flags[] = {
+        {PVRTSHADOWVOLUME_VISIBLE, "VISIBLE"},
+        {PVRTSHADOWVOLUME_NEED_CAP_FRONT, "NEED_CAP_FRONT"},
+        {PVRTSHADOWVOLUME_NEED_CAP_BACK, "NEED_CAP_BACK"},
+        {PVRTSHADOWVOLUME_NEED_ZFAIL, "NEED_ZFAIL"},
+    };
+    std::string text;
+    for (auto const& f : flags) {
+        if (visibility & f.flag)
+            text += (text.empty() ? "" : " | ") + std::string(f.name);
+        visibility &= ~f.flag;
+    }
+    if (visibility != 0)
+        text += (text.empty() ? "other bits " : " | other bits ") + std::to_string(visibility);
+    return text.empty() ? "no flags" : text;
+}
+
 class PVRTShadowVolTest : public ::testing::Test {
 protected:
     // The volume is set up from the mesh, so the mesh has to be built first. A failed assertion
@@ -88,9 +147,9 @@
             // triangles walks it backwards.
             const bool along = edge.first == tri.vertices[k] && edge.second == tri.vertices[(k + 1) % 3];
             const bool against = edge.second == tri.vertices[k] && edge.first == tri.vertices[(k + 1) % 3];
-            EXPECT_TRUE(along || against);
+            EXPECT_TRUE(along || against) << "edge " << k << " of " << DescribeTriangle(mesh, t);
             // Bit k of the winding is set when the triangle walks edge k in its stored direction.
-            EXPECT_EQ(((tri.winding >> k) & 1) != 0, along);
+            EXPECT_EQ(((tri.winding >> k) & 1) != 0, along) << "edge " << k << " of " << DescribeTriangle(mesh, t);
         }
     }
 }
@@ -102,18 +161,19 @@
     // count with the z = 0 face, so the outline runs only where they meet the z = 1 face.
     PVRTShadowVolSilhouetteProjectedBuild(&volume, 0, &mesh, &light, false);
     // Four outline edges, each a quad of two triangles: 4 * 2 * 3 indices.
-    ASSERT_EQ(volume.indexCount, 24u);
+    ASSERT_EQ(volume.indexCount, 24u) << DescribeVolume(volume, mesh);
     // Every quad joins an edge of the z = 1 face to its extruded copy.
     std::set<unsigned short> corners;
     for (unsigned int i = 0; i < volume.indexCount; ++i) {
         // The extruded copy of vertex v has index v + vertexCount, so the remainder leads back to
         // the mesh vertex. With 8 vertices, index 13 is the copy of vertex 5.
         unsigned short v = volume.indices[i] % mesh.vertexCount;
-        EXPECT_FLOAT_EQ(mesh.vertices[v].z, 1.0f);
+        EXPECT_FLOAT_EQ(mesh.vertices[v].z, 1.0f)
+            << "indices[" << i << "] is " << volume.indices[i] << ", vertex " << v;
         corners.insert(volume.indices[i]);
     }
     // Four corners of the face and their four extruded copies.
-    EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(corners.size(), 8u) << DescribeVolume(volume, mesh);
     // A build leaves no flags behind on the edges, so the next build on the same mesh starts from
     // the same state.
     for (unsigned int e = 0; e < mesh.edgeCount; ++e)
@@ -123,13 +183,13 @@
     PVRTShadowVolSilhouetteProjectedBuild(&volume, PVRTSHADOWVOLUME_NEED_CAP_FRONT | PVRTSHADOWVOLUME_NEED_CAP_BACK,
                                           &mesh, &light, false);
     // The 24 outline indices, then 10 * 3 for the front cap and 2 * 3 for the back cap.
-    ASSERT_EQ(volume.indexCount, 24u + 30u + 6u);
+    ASSERT_EQ(volume.indexCount, 24u + 30u + 6u) << DescribeVolume(volume, mesh);
     int extruded = 0;
     for (unsigned int i = 0; i < volume.indexCount; ++i)
         extruded += volume.indices[i] >= mesh.vertexCount;
     // Each quad takes three of its six indices from the extruded copies, 12 in all. The back cap
     // is made of copies alone, the front cap of none.
-    EXPECT_EQ(extruded, 12 + 6);
+    EXPECT_EQ(extruded, 12 + 6) << DescribeVolume(volume, mesh);
 }
 
 TEST_F(PVRTShadowVolTest, PointLightAndDrawingBuffer)
@@ -139,7 +199,7 @@
     PVRTShadowVolSilhouetteProjectedBuild(&volume, PVRTSHADOWVOLUME_NEED_CAP_FRONT, &mesh, &light, true);
     // The outline is the four edges of the x = 1 face. The 30 front cap indices are the ten
     // triangles of the other five faces.
-    EXPECT_EQ(volume.indexCount, 24u + 30u);
+    EXPECT_EQ(volume.indexCount, 24u + 30u) << DescribeVolume(volume, mesh);
 
     ASSERT_TRUE(PVRTShadowVolMeshInitMesh(&mesh, nullptr));
     // Five words a vertex: x, y, z, the extrude mark and 1.0. The mesh vertices come first and
@@ -218,7 +278,8 @@
         unsigned int visibility = 99;
         PVRTShadowVolBoundingBoxIsVisible(&visibility, false, false, &c.box, &projection, &c.light, c.point, 0.0f,
                                           100.0f);
-        EXPECT_EQ(visibility, c.expected) << c.what;
+        EXPECT_EQ(visibility, c.expected) << c.what << ": got " << DescribeVisibility(visibility) << ", expected "
+                                          << DescribeVisibility(c.expected);
     }
 
     PVRTVECTOR3f out[8];
